Which nodes of the channel tree can own a signal, and which table, key column and parameter number belong to each, is spelled out again in the parameter lookup, in the four statement builders that depend on the node kind, and in the search for unbound nodes. A correction made in one of them can easily miss another, and the result is an empty statement or a skipped node rather than an error. These facts should be stated once and used throughout. Statement texts, binds, parameter numbers and search results must stay exactly as they are for every kind.

Six functions decide for themselves what a node kind means. channelParamId uses a switch, readBoundTmaStatement, serverNumberStatement, bindTmaStatement and unbindStatements each use an if chain, and the scan inside ChannelSearch::FindNextUnbound compares against ChannelQuestionPoint and ChannelDevice directly. All six encode the same fact, namely that only polling points and devices own a signal, and five of them add some detail of where or how that ownership is recorded.

The trouble with this shape is how it fails. Every chain ends in an else that returns an empty statement or list, channelParamId falls back to 0, and the scan simply moves on to the next index. If somebody extends or corrects five of the places and forgets the sixth, the code still compiles and nothing complains. The forgotten builder hands back an empty text, or the search passes over nodes it should have offered.

The second cost is that the real differences between the two kinds are hard to see. The statements for a polling point and for a device are nearly the same text written twice, so a reader has to compare long literals to find the one column that differs. The most surprising difference is that a device is read by ID_COUNT but bound by ID_POINT. At present one has to put two functions side by side to notice it.

I want one small table in the unnamed namespace with an entry per owning kind, and a lookup that returns a pointer to the entry or nullptr. The entry holds the kind, the parameter number, the table with the TMA column, the column used for reading, the table where the server number query starts, and the column that identifies the selected node. The builders then contain the statement once and take the varying names from the entry.

Four names per entry are enough. For a polling point, the owner table and the starting table are both C_QUESTION_POINT, and both key columns are ID_QUESTION_POINT. For a device, the owner table is C_POINTS_COUNTS with ID_COUNT as the reading key, while the server number query starts from C_POINTS and the selected node is matched by ID_POINT. That last column serves both SEL_ID in the binding update and SELECTED_POINT in the server number query, because both statements already match the same column name for each kind. One field for it states that rule better than two fields that always agree.

I considered storing complete statement texts in the table instead. That would gather the literals in one place, but each statement would still exist twice, and the join conditions of the server number query would still have to be kept in step by hand. I also considered a class per kind with virtual builders, which is far too much machinery for a few differing names. The node kind arrives as a plain int, so a lookup by value fits the present signatures, and the header does not have to change.

There is a price: a search for a full text such as UPDATE C_POINTS_COUNTS SET TMA no longer finds it as one literal. I accept that, because the table names stay whole in the table and the fixed parts stay whole in the builders. A comment on the struct says what each column is for, so the path from a statement to its source is short.

The exact text matters, including its blanks. readBoundTmaStatement has two variants that differ only in the blanks around the equals sign, and the header describes this as intended for the search. Take readBoundTmaStatement(ChannelDevice, 7) with forSearch left false. The present lines give SELECT TMA FROM C_POINTS_COUNTS WHERE ID_COUNT=:S_ID with S_ID bound to 7. The new lines join the same table and column around "=" and give the same text and bind. With forSearch true, both give ID_COUNT = :S_ID, with one blank on each side.

For bindTmaStatement with ChannelQuestionPoint, 91 and "93905002", the present lines give UPDATE C_QUESTION_POINT SET TMA = :NEW_TMA WHERE ID_QUESTION_POINT = :SEL_ID, and the binds are NEW_TMA followed by SEL_ID. The new lines produce the same string from the polling point entry, and the return line with the two binds is untouched. For a device, the condition still names ID_POINT, so the update still reaches every C_POINTS_COUNTS row of the point.

The server number query is the one text where a template reads better than concatenation, since the starting table occurs three times in it. I use placeholders %1 and %2 and the form of QString::arg that takes both strings in one call. This form replaces every occurrence of %1 and does not rescan text it has inserted. For a device, the second line becomes WHERE C_POINTS.ID_POINT = :SELECTED_POINT and the third begins with AND C_POINTS.ID_QUESTION_POINT, as they do today. The column ID_QUESTION_POINT in that third line stays fixed, because both kinds already join to C_QP_PORT through it.

Kinds that own nothing need the same care. ChannelGroup and ChannelPoint have no entry, and neither has any value outside the enum, so the lookup returns nullptr for them. Each builder turns that into the empty result it gives now, and channelParamId turns it into 0. The scan tests the pointer before it calls isUnbound, so the callback is still not asked about groups and points. That order matters, because the callback used by the window probably reads from the database.

The table is a static local of the lookup function, because its members are QString values and cannot sensibly be constexpr. It is built on the first call, and C++ guarantees that this initialisation happens once even when several threads enter together. This also avoids depending on the initialisation order of globals across source files. A linear search over two entries costs nothing worth measuring, even for each node of a tree.

The comment at the top of the source says that each statement builder switches on the node kind, which stops being true, so it has to describe the shared table instead. The warning that callers must check for empty text stays, since that contract does not change. The comments about the ID_POINT update and about SELECTED_POINT also stay, because they explain consequences that column names alone do not convey. In the scan, the comment should speak of kinds that own a signal rather than repeat the numbers 1 and 3.

The existing tests already ask for 0 from channelParamId(ChannelPoint), for an empty text from readBoundTmaStatement(ChannelPoint, 7), and for one row affected by the binding of polling point 91. All of these follow from the new lines as well. A further test should compare the complete texts of the four builders for both owning kinds, with both values of forSearch for the reading statement. It should also pass a group and a point to FindNextUnbound and check that the callback is not called for them. Comparing whole strings is worthwhile here, since a lost blank between two joined parts is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the message texts and parameterised statements of the channel control window, and keeps
- * the cursor of the search for nodes without a signal. Each statement builder switches on the node
- * kind: C_QUESTION_POINT for a polling point, C_POINTS_COUNTS for a device. For any other kind it
- * returns an empty statement or list, so callers must check for empty text before running it.
+ * the cursor of the search for nodes without a signal. Two node kinds can own a signal: a polling
+ * point, kept in C_QUESTION_POINT, and a device, kept in C_POINTS_COUNTS. One table of owners holds
+ * everything that differs between them, and the builders that take a kind fill in their texts from
+ * it. For any other kind they return an empty statement or list, so callers must check for empty
+ * text before running it.
  * Binds come from two local helpers that pair a name with an integer or string type. ChannelSearch
  * keeps its position between calls, so repeated searches walk forward and then wrap around.
  */
@@ -22,6 +24,42 @@
 
 Bind intBind(const QString &name, int value) { return {name, db::VarType::Integer, value}; }
 Bind textBind(const QString &name, const QString &value) { return {name, db::VarType::String, value}; }
+
+// What sets one signal-owning node kind apart from the other. The builders below hold each
+// statement once and take the varying names from here.
+struct SignalOwner {
+    int kind;            // ChannelNodeKind of the node
+    int parameter;       // channel parameter number
+    QString ownerTable;  // table whose TMA column holds the signal
+    QString readKey;     // column of ownerTable that finds the row to read the TMA from
+    QString nodeTable;   // table from which the server number is looked up
+    QString nodeKey;     // column of the selected node's id, in both ownerTable and nodeTable
+};
+
+// The entry of the kind, or nullptr for groups, points and unknown kinds, which own no signal.
+const SignalOwner *findSignalOwner(int kind)
+{
+    static const SignalOwner owners[] = {
+        {ChannelQuestionPoint,
+         kChannelParamQuestionPoint,
+         QStringLiteral("C_QUESTION_POINT"),
+         QStringLiteral("ID_QUESTION_POINT"),
+         QStringLiteral("C_QUESTION_POINT"),
+         QStringLiteral("ID_QUESTION_POINT")},
+        // A device is read by its own ID_COUNT but bound through its point, hence the two keys.
+        {ChannelDevice,
+         kChannelParamDevice,
+         QStringLiteral("C_POINTS_COUNTS"),
+         QStringLiteral("ID_COUNT"),
+         QStringLiteral("C_POINTS"),
+         QStringLiteral("ID_POINT")},
+    };
+    for (const SignalOwner &owner : owners) {
+        if (owner.kind == kind)
+            return &owner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,60 +103,47 @@
 
 int channelParamId(int kind)
 {
-    switch (kind) {
-    case ChannelQuestionPoint: return kChannelParamQuestionPoint;
-    case ChannelDevice: return kChannelParamDevice;
     // Groups and points (kinds 0 and 2) have no parameter and give 0.
-    default: return 0;
-    }
+    const SignalOwner *owner = findSignalOwner(kind);
+    return owner ? owner->parameter : 0;
 }
 
 Statement readBoundTmaStatement(int kind, int id, bool forSearch)
 {
-    QString prefix;
+    const SignalOwner *owner = findSignalOwner(kind);
+    if (!owner)
+        return {};
     // The two variants differ only by the blanks around "="; the S_ID bind is the same for both.
-    if (kind == ChannelQuestionPoint)
-        prefix = forSearch ? QStringLiteral("SELECT TMA FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT = ")
-                           : QStringLiteral("SELECT TMA FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT=");
-    else if (kind == ChannelDevice)
-        prefix = forSearch ? QStringLiteral("SELECT TMA FROM C_POINTS_COUNTS WHERE ID_COUNT = ")
-                           : QStringLiteral("SELECT TMA FROM C_POINTS_COUNTS WHERE ID_COUNT=");
-    else
-        return {};
-    return {prefix + QStringLiteral(":S_ID"), {intBind(QStringLiteral("S_ID"), id)}};
+    const QString equals = forSearch ? QStringLiteral(" = ") : QStringLiteral("=");
+    const QString text = QStringLiteral("SELECT TMA FROM ") + owner->ownerTable + QStringLiteral(" WHERE ")
+                         + owner->readKey + equals + QStringLiteral(":S_ID");
+    return {text, {intBind(QStringLiteral("S_ID"), id)}};
 }
 
 Statement serverNumberStatement(int kind, int id)
 {
-    QString text;
+    const SignalOwner *owner = findSignalOwner(kind);
+    if (!owner)
+        return {};
     // SELECTED_POINT is ID_QUESTION_POINT for a polling point but ID_POINT for a device. A device
     // therefore takes the server number of the port of its point's polling point.
-    if (kind == ChannelQuestionPoint)
-        text = QStringLiteral("SELECT ID_SRV_PPD FROM C_QUESTION_POINT, C_QP_PORT, C_PORT\n"
-                              "WHERE C_QUESTION_POINT.ID_QUESTION_POINT = :SELECTED_POINT\n"
-                              "AND C_QUESTION_POINT.ID_QUESTION_POINT = C_QP_PORT.ID_QUESTION_POINT\n"
-                              "AND C_QP_PORT.ID_PORT = C_PORT.ID_PORT");
-    else if (kind == ChannelDevice)
-        text = QStringLiteral("SELECT ID_SRV_PPD FROM C_POINTS, C_QP_PORT, C_PORT\n"
-                              "WHERE C_POINTS.ID_POINT = :SELECTED_POINT\n"
-                              "AND C_POINTS.ID_QUESTION_POINT = C_QP_PORT.ID_QUESTION_POINT\n"
-                              "AND C_QP_PORT.ID_PORT = C_PORT.ID_PORT");
-    else
-        return {};
+    const QString text = QStringLiteral("SELECT ID_SRV_PPD FROM %1, C_QP_PORT, C_PORT\n"
+                                        "WHERE %1.%2 = :SELECTED_POINT\n"
+                                        "AND %1.ID_QUESTION_POINT = C_QP_PORT.ID_QUESTION_POINT\n"
+                                        "AND C_QP_PORT.ID_PORT = C_PORT.ID_PORT")
+                             .arg(owner->nodeTable, owner->nodeKey);
     return {text, {intBind(QStringLiteral("SELECTED_POINT"), id)}};
 }
 
 Statement bindTmaStatement(int kind, int id, const QString &tma)
 {
-    QString text;
+    const SignalOwner *owner = findSignalOwner(kind);
+    if (!owner)
+        return {};
     // For a device the update matches ID_POINT, not ID_COUNT, so every C_POINTS_COUNTS row of that
     // point gets the same TMA.
-    if (kind == ChannelQuestionPoint)
-        text = QStringLiteral("UPDATE C_QUESTION_POINT SET TMA = :NEW_TMA WHERE ID_QUESTION_POINT = :SEL_ID");
-    else if (kind == ChannelDevice)
-        text = QStringLiteral("UPDATE C_POINTS_COUNTS SET TMA = :NEW_TMA WHERE ID_POINT = :SEL_ID");
-    else
-        return {};
+    const QString text = QStringLiteral("UPDATE ") + owner->ownerTable + QStringLiteral(" SET TMA = :NEW_TMA WHERE ")
+                         + owner->nodeKey + QStringLiteral(" = :SEL_ID");
     return {text, {textBind(QStringLiteral("NEW_TMA"), tma), intBind(QStringLiteral("SEL_ID"), id)}};
 }
 
@@ -140,17 +165,13 @@
 
 QList<Statement> unbindStatements(int kind, const QString &tma)
 {
-    QString owner;
-    if (kind == ChannelQuestionPoint)
-        owner = QStringLiteral("UPDATE C_QUESTION_POINT SET TMA=''");
-    else if (kind == ChannelDevice)
-        owner = QStringLiteral("UPDATE C_POINTS_COUNTS SET TMA=''");
-    else
+    const SignalOwner *owner = findSignalOwner(kind);
+    if (!owner)
         return {};
     // One bind serves both statements, both keyed on the TMA, so every owner row holding that TMA
     // is cleared, not only the selected node.
     const Bind b = textBind(QStringLiteral("TMA"), tma);
-    return {{owner + QStringLiteral(" WHERE TMA=:TMA"), {b}},
+    return {{QStringLiteral("UPDATE ") + owner->ownerTable + QStringLiteral(" SET TMA='' WHERE TMA=:TMA"), {b}},
             {QStringLiteral("DELETE FROM MAIN") + QStringLiteral(" WHERE TMA=:TMA"), {b}}};
 }
 
@@ -164,10 +185,9 @@
         m_position = 1;
     auto scan = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const int k = kinds.at(i);
-            // Only kinds 1 and 3 reach isUnbound; groups and points are passed over without
-            // calling it.
-            if ((k == ChannelQuestionPoint || k == ChannelDevice) && isUnbound(i))
+            // Only kinds that own a signal reach isUnbound; groups and points are passed over
+            // without calling it.
+            if (findSignalOwner(kinds.at(i)) && isUnbound(i))
                 return i;
         }
         return -1;
